The controller benchmark times position callbacks and MoveAndWait on the Z drive only, and measures the cost of waiting on the rotary drive only. A regression in the XY drive, which handles two axes, would not appear in the report. Report these measures, and the allocations per notification, for Z, XY and rotary, with today's rows keeping their names. A change whose callback never arrives must count against the goal. Let `--drives` restrict these measures to chosen drives, and let `--wait-seconds` set the waited-for move's length, with `--rotary-seconds` still accepted. If one of these measures cannot run, say which drive failed.

NotificationLatency and MoveDoneLatency both work through `controller.m_pZMotion` and the literal axis 2, while RotaryWaitCost works through `*controller.m_pRotaryMotion` and the literal axis 3. Each measure therefore covers one drive, and a different one in each group. The report reads as if it described the controller, but its callback and move figures hold for Z and its wait figures for the rotary drive.

XY is the drive most likely to differ. It has its own `MoveAndWait`, its own `WaitForEvent` and its own `UpdatePosition`, and each of them deals with two axes. Z and rotary share a single-axis base class, so a measurement of one says something about the other, but neither says much about XY. An extra exchange per poll of the XY wait, or an allocation made only when the XY position has changed, would leave every present row unchanged.

The simplest approach is to copy the three functions for each missing drive. That would give six more functions that differ in a pointer, an axis number and a call, and they would drift apart with the first correction made to one of them. I prefer to keep one function per measure and describe the drive in a small struct: its motion object, its axes, its units and a `moveAndWait` callable.

The callable is needed because `MoveAndWait` is not a common virtual function. Z and rotary take one target, while XY takes two. The callback members do live in the common base `CTessaroMotion`, so a plain pointer to it is enough to install the probe. The axis numbers come from `axisNumber()`, so a drive's description cannot disagree with the axes it really moves. For Z and rotary I expect this to give the same 2 and 3 that the literals state now.

In the notification measure, XY raises the question of what counts as one change. If I moved X and Y together by hand, a polling pass falling between the two calls could produce two notifications for one sample. So the loop moves one axis per sample, taking the axes in turn. With two axes, samples 0 to 3 send X to 2000, Y to 2000, X to 1000 and Y to 1000, and each of these is a real change. With one axis the same expressions give 2000, 1000, 2000, 1000, which is exactly what `(i % 2) ? 1000 : 2000` gives today.

Running this over more drives exposes a weakness in how the row is judged. A sample whose callback never comes is simply absent from `probe.ms`. If a drive never notified at all, the vector would be empty, the percentiles would presumably be zero, and `p.p99 <= 55.0` would then report the goal as met. The allocation row would say yes as well, since nothing was published and nothing allocated.

I therefore compute `lost` as the requested samples minus the recorded ones, and both rows require it to be 0. With 100 changes and 97 callbacks, the present lines print "97 samples" and can still say yes. The new ones say no and add "3 lost" to the note. A complete run prints the same note as before. This also applies to Z, and it is the one place where an existing row can change its verdict.

For the move measure, the end of an XY move is the end of its later axis. `multipleUpdate` is false by default, so the two axes probably start one after the other and finish slightly apart. I take the maximum of `completedAtMicros` over the drive's axes. If X completes at 500000 µs, Y at 500400 µs and the call returns at 506000 µs, the delay is 5.6 ms, whereas reading X alone would report 6.0 ms. With a single axis the maximum is that axis's own value, so the Z figure keeps its meaning.

The move itself needs a sensible length in each unit. Z keeps its 20 µm and XY uses the same distance on both axes. At the axis's initial calibration of 1000 µm per revolution that is 0.02 of a revolution, so the rotary drive gets 7.2 degrees, the same fraction of a turn. The moves are then comparable, and the 12 ms goal can stand for all three drives, because it is about noticing the end and not about travelling.

The wait measure currently computes `360.0 * 0.5 * seconds`, with the default rotary speed written in as a number. I do not want to guess a matching number for the linear axes, so the distance becomes units per revolution times the axis's own `speed_revolutionPerSecond` times the seconds. At 0.5 rev/s and 4 seconds the rotary drive still turns 720 degrees. For XY I use the X axis's speed and calibration, since the linear axes share their defaults.

The goal of 100 reads a second corresponds to one status read every 10 ms on one axis. XY has two event registers to watch, so its limit is 200, and the goal text is built from the same number that is compared. For one axis the text comes out as "<= 100 reads/s, <= 2 %", as now. I leave the CPU limit at 2 % for every drive, because it states what a waiting thread may cost its host. Whether XY stays below it on a given machine still has to be checked, and that is a finding the row is there to give.

The additional drives make the run longer: the default waits alone add roughly 8 seconds plus ramps. A `--drives` option makes it practical to repeat just one drive while working on it, and `CLI::IsMember` rejects a misspelt name before anything is measured. By default all three are measured. The wait option gets the name `--wait-seconds` because it now applies to every chosen drive, and `--rotary-seconds` remains as a second spelling so that existing command lines still parse.

Today these measures end with a bare `std::exit(1)` when the controller does not open or a move fails. That was tolerable when each measure had one drive, but now the first question would be which drive stopped the run. A small `Fail` prints the drive and the step to stderr and exits with the same status, so stdout still holds rows only. The measures that are not tied to a drive keep their present exits.

The existing row names matter to anyone comparing reports, so Z keeps unprefixed names for callbacks, allocations and moves, and the rotary wait row keeps its full wording. Only the new rows carry a drive name in front or a different drive in the wait text. A check of this change should confirm that the old names are still printed, that `--drives xy` gives only XY rows for these measures, and that a drive with its callback left unset is reported as missing the goal.

@@ -4,9 +4,10 @@
 //  1. CPU time of the polling thread while connected and idle with 4 axes,
 //     as a share of one core; and what the literal busy wait between passes
 //     (reading the time counter until 50 ms have passed) costs.
-//  2. Delay from a position change in the simulator to the host callback.
-//  3. Delay from the simulator's motion complete to the return of a
-//     MoveAndWait.
+//  2. Delay from a position change in the simulator to the host callback,
+//     for each drive (Z, XY, rotary). A change never reported fails it.
+//  3. Delay from the simulator's motion complete (of the drive's last axis
+//     to rest) to the return of a MoveAndWait, for each drive.
 //  4. Allocations made by the polling thread per notification (and per
 //     idle pass): counted by this program's operator new, for that thread
 //     only (the simulator, in this process too, allocates freely).
@@ -18,8 +19,11 @@
 //  7. Time from a line's return (the simulator's line unplugged for a
 //     second, then back under its link) to the end of the first move that
 //     works: what a drop costs an acquisition beyond its own length.
-//  8. What waiting for a rotary move costs: the event status reads a second
-//     on the line and the waiting thread's CPU, as a share of one core.
+//  8. What waiting for a move costs, for each drive: the event status reads
+//     a second on the line and the waiting thread's CPU, as a share of one
+//     core.
+//
+// --drives restricts 2, 3, 4 (per notification) and 8 to some drives.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +35,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -145,6 +150,63 @@
     std::unique_ptr<sim::PtyLink> line;
 };
 
+// Ends the program when a drive's measure cannot go on, telling whose.
+[[noreturn]] void Fail(const std::string& drive, const char* what) {
+    std::fprintf(stderr, "controller-bench: drive %s: %s\n", drive.c_str(), what);
+    std::exit(1);
+}
+
+// One drive of an open controller, as the measures made for each drive see
+// it. Valid as long as the controller lives.
+struct Drive {
+    std::string name;       // as a row's text calls it
+    std::string rowPrefix;  // before the name of a measure; empty for Z
+    const char* unit;       // of its targets
+    CTessaroMotion* motion;
+    std::vector<CTessaroAxis*> axes;  // every axis it moves
+    double unitsPerRevolution;
+    double shortMove;  // about a fiftieth of a revolution
+    // Its MoveAndWait; a drive of two axes sends both to the same target.
+    std::function<bool(double target, bool relative)> moveAndWait;
+};
+
+// `which`: z, xy or rotary, as --drives takes them.
+Drive DriveOf(CTessaroController& controller, const std::string& which) {
+    if (which == "z") {
+        CTessaroZMotion* z = controller.m_pZMotion;
+        return Drive{"Z",
+                     "",
+                     "um",
+                     z,
+                     {z->m_pAxis},
+                     z->m_pAxis->calibration_umPerRevolution.load(),
+                     20.0,
+                     [z](double target, bool relative) { return z->MoveAndWait(target, relative); }};
+    }
+    if (which == "xy") {
+        CTessaroXYMotion* xy = controller.m_pXYMotion;
+        return Drive{"XY",
+                     "XY: ",
+                     "um",
+                     xy,
+                     {xy->m_pAxisX, xy->m_pAxisY},
+                     xy->m_pAxisX->calibration_umPerRevolution.load(),
+                     20.0,
+                     [xy](double target, bool relative) {
+                         return xy->MoveAndWait(target, target, relative);
+                     }};
+    }
+    CTessaroRotaryMotion* r = controller.m_pRotaryMotion;
+    return Drive{"rotary",
+                 "rotary: ",
+                 "degrees",
+                 r,
+                 {r->m_pAxis},
+                 360.0,
+                 7.2,
+                 [r](double target, bool relative) { return r->MoveAndWait(target, relative); }};
+}
+
 void IdlePollingCpu(double seconds) {
     Board board;
     CTessaroController controller(kPort);
@@ -184,10 +246,12 @@
              100.0 * spin / 2.0));
 }
 
-void NotificationLatency(int samples) {
+void NotificationLatency(const std::string& which, int samples) {
     Board board;
     CTessaroController controller(kPort);
-    if (!controller.Open()) std::exit(1);
+    if (!controller.Open()) Fail(which, "the controller did not open to time notifications");
+    const Drive drive = DriveOf(controller, which);
+    const int axes = static_cast<int>(drive.axes.size());
     struct Probe {
         std::mutex mutex;
         Clock::time_point changedAt;
@@ -196,9 +260,9 @@
     } probe;
     // The probe's own records must not count as the plug-in's allocations.
     probe.ms.reserve(static_cast<std::size_t>(samples));
-    controller.m_pZMotion->m_pCallbackContext = reinterpret_cast<std::uint64_t>(&probe);
-    controller.m_pZMotion->m_pfnPositionCallback = [](std::uint32_t, SKxDevicePosition*,
-                                                      std::uint64_t context) {
+    drive.motion->m_pCallbackContext = reinterpret_cast<std::uint64_t>(&probe);
+    drive.motion->m_pfnPositionCallback = [](std::uint32_t, SKxDevicePosition*,
+                                             std::uint64_t context) {
         auto* p = reinterpret_cast<Probe*>(context);
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(p->mutex);
@@ -214,7 +278,10 @@
             probe.changedAt = Clock::now();
             probe.pending = 1;
         }
-        board.endpoint.MoveByHand(2, (i % 2) ? 1000 : 2000);
+        // One axis at a time, in turn: a pass between the moves of two axes
+        // would make two notifications of one change.
+        board.endpoint.MoveByHand(drive.axes[i % axes]->axisNumber(),
+                                  ((i / axes) % 2) ? 1000 : 2000);
         const auto deadline = Clock::now() + std::chrono::seconds(1);
         while (probe.pending && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -222,31 +289,44 @@
     const std::uint64_t allocations = StopCounting();
     controller.Close();
     const Percentiles p = Summarise(probe.ms);
-    Row("position change to host callback", Text("p50 %.1f ms, p99 %.1f ms", p.p50, p.p99),
-        "p99 <= 55 ms", p.p99 <= 55.0, Text("max %.1f ms, %zu samples", p.max, probe.ms.size()));
+    // Changes that no callback told of: without them the delays, and the
+    // allocations, would look good for a drive that reports nothing.
+    const int lost = samples - static_cast<int>(probe.ms.size());
+    std::string notes = Text("max %.1f ms, %zu samples", p.max, probe.ms.size());
+    if (lost != 0) notes += Text(", %d lost", lost);
+    Row((drive.rowPrefix + "position change to host callback").c_str(),
+        Text("p50 %.1f ms, p99 %.1f ms", p.p50, p.p99), "p99 <= 55 ms",
+        p.p99 <= 55.0 && lost == 0, notes);
     const double perNotification =
         probe.ms.empty() ? 0 : static_cast<double>(allocations) / probe.ms.size();
-    Row("allocations per notification (polling thread)", Text("%.2f", perNotification), "0",
-        allocations == 0,
+    Row((drive.rowPrefix + "allocations per notification (polling thread)").c_str(),
+        Text("%.2f", perNotification), "0", allocations == 0 && lost == 0,
         Text("%llu allocations over %zu notifications and the passes between them",
              static_cast<unsigned long long>(allocations), probe.ms.size()));
 }
 
-void MoveDoneLatency(int samples) {
+void MoveDoneLatency(const std::string& which, int samples) {
     Board board;
     CTessaroController controller(kPort);
-    if (!controller.Open()) std::exit(1);
+    if (!controller.Open()) Fail(which, "the controller did not open to time moves");
+    const Drive drive = DriveOf(controller, which);
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
-        if (!controller.m_pZMotion->MoveAndWait((i % 2) ? 20.0 : 0.0, false)) std::exit(1);
+        if (!drive.moveAndWait((i % 2) ? drive.shortMove : 0.0, false))
+            Fail(which, "a timed move failed");
         const std::int64_t returned = board.clock.NowMicros();
-        const std::int64_t completed = board.endpoint.processor().Axis(2).completedAtMicros;
+        // The move is over when the last of its axes has come to rest.
+        std::int64_t completed = -1;
+        for (const CTessaroAxis* axis : drive.axes)
+            completed = std::max(
+                completed, board.endpoint.processor().Axis(axis->axisNumber()).completedAtMicros);
         ms.push_back((returned - completed) / 1000.0);
     }
     controller.Close();
     const Percentiles p = Summarise(ms);
-    Row("motion complete to MoveAndWait return", Text("p50 %.1f ms, p99 %.1f ms", p.p50, p.p99),
-        "p99 <= 12 ms", p.p99 <= 12.0, Text("max %.1f ms, %d moves", p.max, samples));
+    Row((drive.rowPrefix + "motion complete to MoveAndWait return").c_str(),
+        Text("p50 %.1f ms, p99 %.1f ms", p.p50, p.p99), "p99 <= 12 ms", p.p99 <= 12.0,
+        Text("max %.1f ms, %d moves", p.max, samples));
 }
 
 void DisconnectWhilePolling(int runs) {
@@ -338,36 +418,43 @@
         Text("%d drops; reopened every 500 ms", drops));
 }
 
-void RotaryWaitCost(double seconds) {
+void WaitCost(const std::string& which, double seconds) {
     Board board;
     CTessaroController controller(kPort);
-    if (!controller.Open()) std::exit(1);
-    CTessaroRotaryMotion& r = *controller.m_pRotaryMotion;
-    // A turn at the default 0.5 rev/s lasts 2 s: as many as fill the time.
-    const double degrees = 360.0 * 0.5 * seconds;
+    if (!controller.Open()) Fail(which, "the controller did not open to measure a wait");
+    const Drive drive = DriveOf(controller, which);
+    // At the drive's own speed, as many revolutions as fill the time (its
+    // ramps come on top).
+    const double distance = drive.unitsPerRevolution *
+                            drive.axes.front()->speed_revolutionPerSecond.load() * seconds;
     const std::size_t mark = board.endpoint.trace().Snapshot().size();
     std::atomic<bool> moved{false};
     double cpu = 0;
     const auto t0 = Clock::now();
     std::thread waiter([&] {
         const double cpu0 = ThreadCpuSeconds(pthread_self());
-        moved = r.MoveAndWait(degrees, true);
+        moved = drive.moveAndWait(distance, true);
         cpu = ThreadCpuSeconds(pthread_self()) - cpu0;
     });
     waiter.join();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const auto trace = board.endpoint.trace().Snapshot();
     std::size_t reads = 0;
-    for (std::size_t i = mark; i < trace.size(); ++i)
-        reads += trace[i].axis == 3 &&
-                 trace[i].opcode == static_cast<std::uint8_t>(cmotion::Opcode::GetEventStatus);
+    for (std::size_t i = mark; i < trace.size(); ++i) {
+        if (trace[i].opcode != static_cast<std::uint8_t>(cmotion::Opcode::GetEventStatus)) continue;
+        for (const CTessaroAxis* axis : drive.axes) reads += trace[i].axis == axis->axisNumber();
+    }
     controller.Close();
-    if (!moved) std::exit(1);
+    if (!moved) Fail(which, "the move waited for failed");
     const double perSecond = reads / wall, share = 100.0 * cpu / wall;
-    Row("rotary move waited for: status reads a second, CPU of the wait",
-        Text("%.0f reads/s, %.2f %%", perSecond, share), "<= 100 reads/s, <= 2 %",
-        perSecond <= 100.0 && share <= 2.0,
-        Text("%.0f degrees in %.1f s, %zu reads", degrees, wall, reads));
+    // Each axis has its own event status: one read of each every 10 ms.
+    const double mostReads = 100.0 * drive.axes.size();
+    Row(Text("%s move waited for: status reads a second, CPU of the wait", drive.name.c_str())
+            .c_str(),
+        Text("%.0f reads/s, %.2f %%", perSecond, share),
+        Text("<= %.0f reads/s, <= 2 %%", mostReads).c_str(),
+        perSecond <= mostReads && share <= 2.0,
+        Text("%.0f %s in %.1f s, %zu reads", distance, drive.unit, wall, reads));
 }
 
 }  // namespace
@@ -380,23 +467,29 @@
     int opens = 11;
     int disconnects = 100;
     int drops = 10;
-    double rotarySeconds = 4;
+    double waitSeconds = 4;
+    std::vector<std::string> drives{"z", "xy", "rotary"};
     app.add_option("--idle-seconds", idleSeconds, "How long to measure the idle polling thread");
-    app.add_option("--notifications", notifications, "Position changes to time");
-    app.add_option("--moves", moves, "Moves to time");
+    app.add_option("--notifications", notifications, "Position changes to time, for each drive");
+    app.add_option("--moves", moves, "Moves to time, for each drive");
     app.add_option("--opens", opens, "Opens to time");
     app.add_option("--disconnects", disconnects, "Disconnects to time");
     app.add_option("--drops", drops, "Line drops to time");
-    app.add_option("--rotary-seconds", rotarySeconds, "How long the rotary move waited for lasts");
+    app.add_option("--wait-seconds,--rotary-seconds", waitSeconds,
+                   "How long each drive's move waited for lasts, its ramps aside");
+    app.add_option("--drives", drives,
+                   "Drives to measure notifications, moves and waits of: z, xy, rotary")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"z", "xy", "rotary"}));
     CLI11_PARSE(app, argc, argv);
 
     // Rows only: run-benchmarks.sh puts them into its table.
     IdlePollingCpu(idleSeconds);
-    NotificationLatency(notifications);
-    MoveDoneLatency(moves);
+    for (const std::string& drive : drives) NotificationLatency(drive, notifications);
+    for (const std::string& drive : drives) MoveDoneLatency(drive, moves);
     DisconnectWhilePolling(disconnects);
     OpenTime(opens);
     LineReturnToMove(drops);
-    RotaryWaitCost(rotarySeconds);
+    for (const std::string& drive : drives) WaitCost(drive, waitSeconds);
     return 0;
 }
